The send-mail dialog lists each attachment by file name and folder only. Someone about to mail several reports cannot tell how large they are together, although mail servers commonly refuse messages that are too big. A file that has since been moved or deleted also looks the same as one that is there.

Show the size of each attachment in the list, and below the list show how many attachments there are and their total size. Mark files whose size cannot be read. The figures should stay right when attachments are added or removed in the dialog.

The attachment list has two columns today, "Attachment" and "Folder". Both places that create a row, the loop over `mail.attachments` in the constructor and the handler of the "+" button, write the file name and the parent folder with a trailing "/", and nothing else. No row touches the file on disk, so the list says nothing about how big a file is or whether it still exists.

That matters because this dialog is the last stop before an SMTP transfer. Many servers refuse a message above some limit, and the user can only act on that beforehand if the dialog shows the sizes. The same is true of a missing file, because its row is indistinguishable from a good one until the user tries to send it.

I want a third column, "Size", and a line of text under the list with the number of attachments and their total. The column tells the user which file to drop, and the total tells them whether they need to drop one. Either one alone would leave the user adding up figures or guessing which file is the large one.

The first question is which path to measure. `attachments()` does not keep the original paths; it rebuilds each one by joining the folder text and the name text of the row. I measure exactly that rebuilt path, so the size shown belongs to the file that `attachments()` returns. To keep the two from drifting apart, I move the joining into a small helper, `attachmentPath`, and let both `attachments()` and the size code call it.

Measuring the path at the moment a row is created would also work, but then the total would need the raw byte counts stored in each row, and removal would have to subtract them. Instead, one function, `showAttachmentSizes`, walks the whole list, fills the "Size" column and writes the total from scratch. It runs once after the constructor has filled the list, and again after each add and each remove. Lists of attachments are short, so reading a few file sizes again costs very little, and there is no running sum that can go wrong.

The row creation is written out twice in the present code with the same expression. Since both places now also need the size cell aligned to the right, I put it in `addAttachmentRow` and call it from the constructor loop and from the "+" handler. The name and folder texts stay as they are, so `attachments()` gets the same two strings back as before.

For the size itself I use `std::filesystem::file_size` with a `std::error_code`. The overload without one throws when the file is missing, and an exception out of a Qt slot or out of this constructor would be far worse than an unknown size. When the error code is set, the row shows "Not available" instead of a number. I prefer that wording to "Not found" because the same branch covers a folder that may not be searched or a path that is not an ordinary file.

An unavailable file adds nothing to the total, so the summary has to say so, or the sum would look complete when it is not. With one such file among three attachments the line ends in "(1 not available)". I do not remove the row or block sending on account of it. The dialog's job here is to inform, and refusing a message belongs to the sending step, which probably reports an unreadable file on its own.

A concrete case helps. Take a mail with "/tmp/r/Ranks.pdf" of 1536 bytes and "/tmp/r/Cards.pdf" of 524288 bytes. The present lines show "Ranks.pdf" with "/tmp/r/" and "Cards.pdf" with "/tmp/r/", and that is all. With the new lines and an English locale, the rows also show "1.5 kB" and "512.0 kB", and the line below reads "2 attachments, 513.5 kB". If the user selects "Cards.pdf" and presses "-", the line becomes "1 attachment, 1.5 kB".

If "/tmp/r/Cards.pdf" has been deleted before the dialog opens, the present rows look exactly the same as in the first case. With the new lines its size cell says "Not available" and the summary reads "2 attachments, 1.5 kB (1 not available)". An empty list gives "No attachments", which reads better than a zero count with a zero size.

For formatting I use `QLocale::formattedDataSize` with one decimal place and `DataSizeTraditionalFormat`, which divides by 1024 but writes units such as kB and MB. The default IEC format would print KiB, which few people sending a results mail would recognise. The total is the size on disk. Attachments travel in base64, so the message itself is about a third larger, but I leave that factor out, because a figure that does not equal the sum of the column would raise more questions than it answers.

The extra column affects the layout. A tree view stretches its last section by default, which today gives the spare width to "Folder". With "Size" last, the short numbers would take that space and the folder would be squeezed into the default width. I therefore turn off stretching of the last section, let the folder column stretch, and fit the size column to its contents. `QHeaderView` supplies the resize modes I need.

The label needs no member variable. It is created in the constructor, the dialog owns it as its parent, and only the two button handlers need it afterwards, so they capture the pointer. They are connected with `this` as context, and the label lives as long as the dialog does. I give it the object name "lblAttachmentTotal" so that a test can find it the way it finds the other controls. The public side of the class stays the same, so the two screens that open the dialog through `deliverMail` need no change.

A test should write two files of known length in a temporary folder, open the dialog on them, and check the size cells and the label. It should then add a third file through `setFileChooser`, remove one with "-", and check the label after each step. A path that does not exist should give "Not available", with the row still in place and its name and folder unchanged. Comparing against `QLocale` output rather than fixed strings keeps such a test independent of the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Shows an outgoing mail in a modal dialog for editing and sends it over SMTP. The constructor
  * fills the address, subject and text boxes from the mail and the stored mail settings, and lists
- * attachments as file name plus folder. `send` rebuilds the message from the boxes, picks a remote
+ * attachments as file name, folder and size, with their number and total size below the list.
+ * `send` rebuilds the message from the boxes, picks a remote
  * server or localhost from the check boxes, and logs each step in the status list.
  * `returnToCaller` writes the edited sender and server boxes back to the settings before closing.
  * `deliverMail` is the entry point: it uses the desktop mail client when the settings ask for one,
@@ -21,13 +22,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dormica::gui {
 
 namespace {
@@ -46,6 +52,64 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// The columns of the attachment list.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Adds a row for `p`: its name, and its folder with a trailing "/". The size cell stays empty until
+// showAttachmentSizes fills it.
+void addAttachmentRow(QTreeWidget* list, const std::filesystem::path& p)
+{
+    auto* item = new QTreeWidgetItem(list, {fromCore(p.filename().string()), fromCore(p.parent_path().string() + "/")});
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The path a row stands for. The folder text already ends in "/", so plain concatenation gives the
+// full path.
+std::filesystem::path attachmentPath(const QTreeWidgetItem* item)
+{
+    return toCore(item->text(kFolderColumn) + item->text(kNameColumn));
+}
+
+// A size for the user, such as "1.5 kB": units of 1024 with one decimal place.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the size of every listed file into the Size column, and shows the number of attachments and
+// their total size in `total`. A file whose size cannot be read is marked, counted apart and left
+// out of the total.
+void showAttachmentSizes(QTreeWidget* list, QLabel* total)
+{
+    const int count = list->topLevelItemCount();
+    qint64 sum = 0;
+    int unavailable = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* item = list->topLevelItem(i);
+        std::error_code ec;
+        const auto bytes = static_cast<qint64>(std::filesystem::file_size(attachmentPath(item), ec));
+        if (ec) {
+            ++unavailable;
+            item->setText(kSizeColumn, QStringLiteral("Not available"));
+        } else {
+            sum += bytes;
+            item->setText(kSizeColumn, sizeText(bytes));
+        }
+    }
+    if (count == 0) {
+        total->setText(QStringLiteral("No attachments"));
+        return;
+    }
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" attachment, ") : QStringLiteral(" attachments, ");
+    text += sizeText(sum);
+    if (unavailable > 0)
+        text += QStringLiteral(" (%1 not available)").arg(unavailable);
+    total->setText(text);
 }
 
 } // namespace
@@ -76,14 +140,18 @@
 
     m_attachments = new QTreeWidget(this);
     m_attachments->setObjectName(QStringLiteral("lvwAttachments"));
-    m_attachments->setHeaderLabels({QStringLiteral("Attachment"), QStringLiteral("Folder")});
+    m_attachments->setHeaderLabels({QStringLiteral("Attachment"), QStringLiteral("Folder"), QStringLiteral("Size")});
     m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_attachments->setRootIsDecorated(false);
-    // Each attachment becomes two columns, name and folder with a trailing "/". For example,
+    // The folder takes the spare width; the size, though last, needs only its own text's width.
+    m_attachments->header()->setStretchLastSection(false);
+    m_attachments->header()->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
+    m_attachments->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // Each attachment shows its name, its folder with a trailing "/", and its size. For example,
     // "/tmp/r/Ranks.pdf" shows as "Ranks.pdf" and "/tmp/r/", so `attachments()` can rebuild the
     // path by joining the folder and then the name.
     for (const auto& p : mail.attachments)
-        new QTreeWidgetItem(m_attachments, {fromCore(p.filename().string()), fromCore(p.parent_path().string() + "/")});
+        addAttachmentRow(m_attachments, p);
     auto* attachRow = new QHBoxLayout;
     attachRow->addWidget(m_attachments, 1);
     auto* plus = namedButton(this, "cmdAdd", QStringLiteral("+"));
@@ -94,6 +162,10 @@
     attachButtons->addStretch(1);
     attachRow->addLayout(attachButtons);
     layout->addLayout(attachRow);
+    auto* attachmentTotal = new QLabel(this);
+    attachmentTotal->setObjectName(QStringLiteral("lblAttachmentTotal"));
+    layout->addWidget(attachmentTotal);
+    showAttachmentSizes(m_attachments, attachmentTotal);
 
     m_remote = namedCheck(this, "chkRemoteServer", QStringLiteral("Remote Server"), s.remoteServer);
     m_server = namedEdit(this, "txtServer", s.server);
@@ -137,16 +209,19 @@
     connect(m_remote, &QCheckBox::toggled, this, &SendMailDialog::showServerBoxes);
     connect(m_auth, &QCheckBox::toggled, this, &SendMailDialog::showServerBoxes);
     // An empty string from the file dialog means it was cancelled, so nothing is added.
-    connect(plus, &QPushButton::clicked, this, [this] {
+    connect(plus, &QPushButton::clicked, this, [this, attachmentTotal] {
         const QString file = m_chooseFile();
         if (file.isEmpty())
             return;
-        const std::filesystem::path p = toCore(file);
-        new QTreeWidgetItem(m_attachments, {fromCore(p.filename().string()), fromCore(p.parent_path().string() + "/")});
+        addAttachmentRow(m_attachments, toCore(file));
+        showAttachmentSizes(m_attachments, attachmentTotal);
     });
     // Deleting a QTreeWidgetItem also removes it from its tree, so this drops every selected
     // attachment row.
-    connect(minus, &QPushButton::clicked, this, [this] { qDeleteAll(m_attachments->selectedItems()); });
+    connect(minus, &QPushButton::clicked, this, [this, attachmentTotal] {
+        qDeleteAll(m_attachments->selectedItems());
+        showAttachmentSizes(m_attachments, attachmentTotal);
+    });
     connect(sendButton, &QPushButton::clicked, this, &SendMailDialog::send);
     connect(back, &QPushButton::clicked, this, &SendMailDialog::returnToCaller);
     // Runs once here so the enabled state matches the initial check boxes before any toggle fires.
@@ -171,11 +246,8 @@
 std::vector<std::filesystem::path> SendMailDialog::attachments() const
 {
     std::vector<std::filesystem::path> out;
-    for (int i = 0; i < m_attachments->topLevelItemCount(); ++i) {
-        const auto* item = m_attachments->topLevelItem(i);
-        // The folder text already ends in "/", so plain concatenation gives the full path.
-        out.emplace_back(toCore(item->text(1) + item->text(0)));
-    }
+    for (int i = 0; i < m_attachments->topLevelItemCount(); ++i)
+        out.push_back(attachmentPath(m_attachments->topLevelItem(i)));
     return out;
 }
 
